The start-up tests compare the command-line tool with the editing session for only part of what a start decides. A named catalogue is checked at one node, and a component is never computed in both with settings and a catalogue named together. The values of a new room are tested only for anders.ini, not for an empty settings file. Nothing shows that named files win over those in the tool's own folder, or that a start refused over its catalogue keeps what an earlier start took. Please cover these cases, including the ignored tolerance, without weakening any existing check.

The purpose of these tests is that the tool and the session start alike, so a useful case gives both sides the same files and compares what each of them shows. The present cases do this, but narrowly. The component test passes only `--einstellungen` to the tool and `{pfad(f.datei), {}}` to the session. The catalogue test looks at row 7 of the tool's tree and at position 1.5.2 in the session. A difference that needs both files, or another row, would pass unnoticed.

For the component test I add a catalogue to each `Fall`. The two existing cases keep an empty catalogue name, which must become an empty `QString` and not `pfad("")`, because the latter would name the temporary folder itself. The two new cases name `Krümmer.ini`. Going from `anders.ini` back to `leer.ini` in the third case also shows that the first settings do not survive a later start. The three positions stay as they are. I do not extend them to every node, since what `component` prints for a line head is not established by these checks.

The options for the tool should come from the same `StartQuellen` that the session receives. The test for unreadable files already builds its argument list in that way, with one `if` per file. I move this into `argumente` and use it in the other tests, so that a case cannot name one file for the tool and another for the session by mistake.

The velocity check shows what the component cases expect. For position 1.2 with `leer.ini`, the duct carries 3,70 m/s against a design value of 2 m/s, so `fehler` is not 0. With `anders.ini` it is 0. Under the present lines this is checked only without a named catalogue. Under the new lines the same two outcomes are expected with `Krümmer.ini` as well, because renaming an entry should not affect a velocity check.

For the room, the present lines run the script in the session with `anders.ini` only and expect 45, 800 and 6 in `i[3]`, `i[4]` and `i[5]`. The tool's side is read from text, and there the last value is accepted as a prefix: a written `I5=60` would also satisfy `contains("\nI5=6")`. I keep these text checks in a test of their own. The comparison of tool and session then loads the tool's file into a session and reads the integers, so 60 would fail against the expected 6.

That comparison runs for `leer.ini` too, where a new room should take 30 dB, 1000 ms and 3 m. These are the defaults that the settings class declares. I check them through the loaded record and not through the text, because I do not want this test to depend on whether the file format writes a particular key. The tool's file is loaded first and the project afterwards, so the session is still unchanged at both loads and no question about unsaved work can arise.

A direct check of the settings object belongs beside it. The component and room cases show the effects of some settings, but the design velocities for the other two section classes have no visible effect there. The tolerance is the odd one: `anders.ini` gives 7 mm, while `abweichung()` is documented as 2 in every run. A start that began to honour the file would change joint checks without any of these tests noticing, so I expect 2 after both settings files.

For the catalogue I want every renamed row and not just one. `umbenannteZeilen` collects the rows of the tool's output whose fourth column contains the new name, and `umbenannteKnoten` does the same for the nodes of the session. Both prefix the title with the row number. For the known node both therefore give `7: Krümmer 90°`. If the session renamed one more node than the tool did, the lists would differ, whereas the two present checks would still pass.

This relies on the tool printing one line per node in tree order without a header line. The existing expectations support that: position 1.5.2 has seven nodes before it at the least, and it is found at index 7. I compare only the rows with the new name and do not require equal titles everywhere, because the caption of a line head may be built differently on the two sides.

A second check guards against a renamed catalogue changing anything else. The tool also prints the tree with the catalogue from the source data. Putting `Bogen` back for `Krümmer` in the first output must give exactly the second. The session then starts again with that catalogue and must show no renamed node, which proves that a later start replaces the type table and does not merely add to it.

The test with a copy of the tool in its own folder starts a `QProcess` by hand twice, and I need further runs there. `ausfuehren` wraps the start, the wait of 120000 ms and the reading of both streams, and returns a `CliResult`. When the wait fails it records a failure and returns -1, so the following assertion on the exit code still stops the test. The standard error text is kept for the failure message.

With that helper, the tree from the folder is compared in full with the tree from explicit options, where today it only has to contain the new name. The reverse case is new: the folder holds `anders.ini` as its settings and the renamed catalogue, and the run names `leer.ini` and the source catalogue. The velocity error must then appear and no `Krümmer` may be printed. If the folder's files won, `fehler` would be 0 for the same command.

The test for unreadable files resets the settings to their defaults before each case, so it cannot distinguish keeping the old state from falling back to defaults. The new test begins with a successful start from `anders.ini` and `Krümmer.ini`. It then names `leer.ini` with a missing catalogue, and again with one that has no entries. Both starts must fail, the whole settings object must equal the earlier copy, with 12 as main velocity and not 8, and entry 21 must still be `Krümmer`.

I limit this test to failures of the catalogue. For a settings file that cannot be read while a good catalogue is named, the result depends on the order in which `programmStart` handles the two, and that still has to be checked before a test pins it. The test ends with a correct start, which must take 8 and `Bogen`, so a refused start does not block the next one. `TearDown` restores the settings and the carried catalogue, so the additional starts should not reach other tests.

@@ -49,6 +49,11 @@
 // The room at 1.8 chosen afresh: it takes the values for new rooms.
 const char* const neuerRaum = "select 1.8\ntype 4\nset i0 80\nset p2 Flur\nset tag1 0\napply\n";
 
+// The catalogue the program carries, as a file that can be named.
+const QString mitgelieferterKatalog = QStringLiteral(ZEPHAN_SOURCE_DATA "/Bauteil.ini");
+// What "Bogen" is called in the renamed catalogue "Krümmer.ini".
+const QString umbenannt = QString::fromUtf8("Krümmer");
+
 // The velocity and zeta are NaN when the component shows none.
 struct Ergebnis {
     // v and zeta are NaN when the component shows none. dp is the pressure drop and fehler is the
@@ -64,6 +69,67 @@
     bool ok = false;
     const double x = deutsch ? leseZahl(text, &ok) : text.toDouble(&ok);
     return ok ? x : std::nan("");
+}
+
+// What a newly chosen room takes from the settings: dB, ms and m.
+struct Raumwerte {
+    int raumdB = 0, nachhallzeit = 0, abstand = 0;
+};
+
+// The room at 1.8 of the session's project holds these values.
+void erwarteRaum(EditSession& s, const Raumwerte& werte) {
+    const DVdata* d = nodeDaten(knotenAnPosition(s.baum(), QStringLiteral("1.8")));
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->i[3], werte.raumdB);
+    EXPECT_EQ(d->i[4], werte.nachhallzeit);
+    EXPECT_EQ(d->i[5], werte.abstand);
+}
+
+// The tool's arguments with the options that name the same files as `quellen`. A file that is
+// not named adds no option.
+QStringList argumente(QStringList args, const StartQuellen& quellen) {
+    if (!quellen.einstellungen.isEmpty()) args << "--einstellungen" << quellen.einstellungen;
+    if (!quellen.katalog.isEmpty()) args << "--katalog" << quellen.katalog;
+    return args;
+}
+
+// Runs a copy of the tool, where runCli runs the built one. Exit code -1 if it does not finish.
+CliResult ausfuehren(const QString& werkzeug, const QStringList& args) {
+    CliResult r;
+    r.exitCode = -1;
+    QProcess p;
+    p.start(werkzeug, args);
+    const bool fertig = p.waitForFinished(120000);
+    EXPECT_TRUE(fertig);
+    if (!fertig) return r;
+    r.exitCode = p.exitCode();
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
+
+// The rows of the tool's tree that show the renamed entry, as "row: title". The tool prints one
+// line per node in tree order, with the title in the fourth column.
+QStringList umbenannteZeilen(const CliResult& r) {
+    QStringList zeilen;
+    const auto alle = r.lines();
+    for (int i = 0; i < alle.size(); ++i) {
+        const QString titel = alle[i].split('\t').value(3);
+        if (titel.contains(umbenannt)) zeilen << QString::number(i) + ": " + titel;
+    }
+    return zeilen;
+}
+
+// The same for the nodes of a session, with the titles of the type table as it is now.
+QStringList umbenannteKnoten(EditSession& s) {
+    QStringList zeilen;
+    for (tmylistitem* n = knotenAnPosition(s.baum(), QStringLiteral("1")); n; n = n->getNext()) {
+        const DVdata* d = nodeDaten(n);
+        if (!d) continue;
+        const QString titel = nodeTitel(basisDatenTabelle(), *d);
+        if (titel.contains(umbenannt)) zeilen << QString::number(n->Index()) + ": " + titel;
+    }
+    return zeilen;
 }
 
 class Start : public ::testing::Test {
@@ -82,7 +148,7 @@
         // An empty settings file leaves every setting at its default.
         ASSERT_TRUE(writeFile(pfad("leer.ini"), ""));
         ASSERT_TRUE(writeFile(pfad("anders.ini"), andereEinstellungen));
-        QByteArray katalog = readFile(QStringLiteral(ZEPHAN_SOURCE_DATA "/Bauteil.ini"));
+        QByteArray katalog = readFile(mitgelieferterKatalog);
         // Both replacements must hit, otherwise the renamed catalogue could not be told apart from
         // the carried one.
         ASSERT_TRUE(katalog.contains("\nName=Bogen\n") && katalog.contains("\ntitel=Bogen\n"));
@@ -159,17 +225,25 @@
 TEST_F(Start, ComponentInTheToolAndInTheEditingSessionAgreeForEachSettingsFile) {
     struct Fall {
         const char* datei;
+        const char* katalog;        // empty: no catalogue is named
         bool geschwindigkeitZuHoch; // 3,70 m/s in a duct designed for 2 m/s
     };
-    for (const Fall& f : {Fall{"leer.ini", true}, Fall{"anders.ini", false}}) {
+    const Fall faelle[] = {
+        {"leer.ini", "", true},
+        {"anders.ini", "", false},
+        {"leer.ini", "Krümmer.ini", true},
+        {"anders.ini", "Krümmer.ini", false},
+    };
+    for (const Fall& f : faelle) {
         SCOPED_TRACE(f.datei);
+        SCOPED_TRACE(f.katalog);
+        const StartQuellen quellen{pfad(f.datei), *f.katalog ? pfad(f.katalog) : QString()};
         for (const char* position : {"1.2", "1.5", "1.5.2"}) {
             SCOPED_TRACE(position);
-            const CliResult r =
-                runCli({"component", projekt, position, "--einstellungen", pfad(f.datei)});
+            const CliResult r = runCli(argumente({"component", projekt, position}, quellen));
             ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
             const Ergebnis werkzeug = ausDemWerkzeug(r);
-            erwarteGleich(werkzeug, inDerSitzung({pfad(f.datei), {}}, position));
+            erwarteGleich(werkzeug, inDerSitzung(quellen, position));
             // Only the first duct shows the velocity check. The default settings size by velocity,
             // so 3.70 m/s over 2 m/s is an error; anders.ini sizes by gradient and raises none.
             if (QLatin1String(position) == QLatin1String("1.2")) {
@@ -179,7 +253,34 @@
     }
 }
 
-TEST_F(Start, ANewRoomTakesTheSettingsValuesInTheToolAndInTheSession) {
+TEST_F(Start, TheStartTakesTheSettingsOfTheNamedFileButNotItsTolerance) {
+    struct Fall {
+        const char* datei;
+        bool nachGefaelle;
+        int haupt, verz, abz;
+        Raumwerte raum;
+    };
+    const Fall faelle[] = {
+        {"anders.ini", true, 12, 9, 6, {45, 800, 6}},
+        // The defaults come back: nothing of the start before is left.
+        {"leer.ini", false, 8, 5, 3, {30, 1000, 3}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.datei);
+        ASSERT_TRUE(programmStart({pfad(f.datei), {}}).ok);
+        const Einstellungen& e = einstellungen();
+        EXPECT_EQ(e.nachGefaelle(), f.nachGefaelle);
+        EXPECT_EQ(e.speedHaupt(), f.haupt);
+        EXPECT_EQ(e.speedVerz(), f.verz);
+        EXPECT_EQ(e.speedAbz(), f.abz);
+        EXPECT_EQ(e.raumdB(), f.raum.raumdB);
+        EXPECT_EQ(e.nachhallzeit(), f.raum.nachhallzeit);
+        EXPECT_EQ(e.abstand(), f.raum.abstand);
+        EXPECT_EQ(e.abweichung(), 2); // anders.ini says 7
+    }
+}
+
+TEST_F(Start, TheToolWritesTheSettingsValuesOfANewRoom) {
     ASSERT_TRUE(writeFile(pfad("raum.txt"), neuerRaum));
     const QString aus = pfad("raum.pro");
     const CliResult r = runCli(
@@ -192,19 +293,39 @@
     EXPECT_TRUE(raum.contains("\nI4=800\n")) << raum.toStdString();
     // Checked as a prefix only, so any text written after the 6 is also accepted.
     EXPECT_TRUE(raum.contains("\nI5=6")) << raum.toStdString();
-
-    ASSERT_TRUE(programmStart({pfad("anders.ini"), {}}).ok);
-    SkriptSeam seam;
-    EditSession s(seam);
-    s.projekt().setAutomatischSichern([] { return false; });
-    ASSERT_TRUE(s.laden(projekt));
-    const SkriptErgebnis e = skriptAusfuehren(s, seam, QString::fromUtf8(neuerRaum).split('\n'));
-    ASSERT_TRUE(e.ok) << e.fehler.toStdString();
-    const DVdata* d = nodeDaten(knotenAnPosition(s.baum(), QStringLiteral("1.8")));
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->i[3], 45);
-    EXPECT_EQ(d->i[4], 800);
-    EXPECT_EQ(d->i[5], 6);
+}
+
+TEST_F(Start, ANewRoomTakesTheSettingsValuesInTheToolAndInTheSession) {
+    ASSERT_TRUE(writeFile(pfad("raum.txt"), neuerRaum));
+    struct Fall {
+        const char* datei;
+        Raumwerte werte;
+    };
+    for (const Fall& f : {Fall{"anders.ini", {45, 800, 6}}, Fall{"leer.ini", {30, 1000, 3}}}) {
+        SCOPED_TRACE(f.datei);
+        const StartQuellen quellen{pfad(f.datei), {}};
+        const QString aus = pfad(QString(f.datei) + ".pro");
+        const CliResult r =
+            runCli(argumente({"edit", projekt, pfad("raum.txt"), "--out", aus}, quellen));
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+
+        ASSERT_TRUE(programmStart(quellen).ok);
+        SkriptSeam seam;
+        EditSession s(seam);
+        s.projekt().setAutomatischSichern([] { return false; });
+        // The tool's file comes first, while the session has nothing unsaved.
+        ASSERT_TRUE(s.laden(aus));
+        {
+            SCOPED_TRACE("tool");
+            erwarteRaum(s, f.werte);
+        }
+        ASSERT_TRUE(s.laden(projekt));
+        const SkriptErgebnis e =
+            skriptAusfuehren(s, seam, QString::fromUtf8(neuerRaum).split('\n'));
+        ASSERT_TRUE(e.ok) << e.fehler.toStdString();
+        SCOPED_TRACE("session");
+        erwarteRaum(s, f.werte);
+    }
 }
 
 TEST_F(Start, TheCatalogueNamedIsTheOneBothShow) {
@@ -220,6 +341,19 @@
     EXPECT_EQ(nodeTitel(basisDatenTabelle(),
                         *nodeDaten(knotenAnPosition(s.baum(), QStringLiteral("1.5.2")))),
               QString::fromUtf8("Krümmer 90°"));
+    // Not only that node: both show the new name in the same rows.
+    EXPECT_EQ(umbenannteKnoten(s), umbenannteZeilen(r));
+
+    // With the carried catalogue named, the tool prints the same tree but for the name.
+    const CliResult alt = runCli({"tree", projekt, "--katalog", mitgelieferterKatalog});
+    ASSERT_EQ(alt.exitCode, 0) << alt.err.toStdString();
+    EXPECT_TRUE(umbenannteZeilen(alt).isEmpty());
+    QString zurueck = r.out;
+    zurueck.replace(umbenannt, QStringLiteral("Bogen"));
+    EXPECT_EQ(zurueck, alt.out);
+    // A later start replaces the titles in the session's process, too.
+    ASSERT_TRUE(programmStart({{}, mitgelieferterKatalog}).ok);
+    EXPECT_TRUE(umbenannteKnoten(s).isEmpty());
 }
 
 // Without options both read "Zephan.ini" and "Bauteil.ini" from the data folder: the program's
@@ -234,13 +368,8 @@
     // folder's catalogue was read.
     ASSERT_TRUE(QFile::copy(pfad("Krümmer.ini"), QDir(ordner).filePath("Bauteil.ini")));
 
-    QProcess p;
-    p.start(werkzeug, {"component", projekt, "1.2"});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    CliResult ausOrdner;
-    ausOrdner.exitCode = p.exitCode();
-    ausOrdner.out = QString::fromUtf8(p.readAllStandardOutput());
-    ASSERT_EQ(ausOrdner.exitCode, 0) << p.readAllStandardError().toStdString();
+    const CliResult ausOrdner = ausfuehren(werkzeug, {"component", projekt, "1.2"});
+    ASSERT_EQ(ausOrdner.exitCode, 0) << ausOrdner.err.toStdString();
     const CliResult mitOptionen = runCli({"component", projekt, "1.2", "--einstellungen",
                                           pfad("anders.ini"), "--katalog", pfad("Krümmer.ini")});
     ASSERT_EQ(mitOptionen.exitCode, 0) << mitOptionen.err.toStdString();
@@ -249,10 +378,22 @@
     EXPECT_EQ(ausOrdner.out, mitOptionen.out);
     EXPECT_EQ(ausDemWerkzeug(ausOrdner).fehler, 0); // sized by gradient: no velocity check
 
-    p.start(werkzeug, {"tree", projekt});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    EXPECT_TRUE(
-        QString::fromUtf8(p.readAllStandardOutput()).contains(QString::fromUtf8("Krümmer")));
+    const CliResult baum = ausfuehren(werkzeug, {"tree", projekt});
+    ASSERT_EQ(baum.exitCode, 0) << baum.err.toStdString();
+    EXPECT_TRUE(baum.out.contains(umbenannt));
+    const StartQuellen gleiche{pfad("anders.ini"), pfad("Krümmer.ini")};
+    EXPECT_EQ(baum.out, runCli(argumente({"tree", projekt}, gleiche)).out);
+
+    // Files named by options win over those in the folder: the velocity check is back, and so is
+    // the old name.
+    const StartQuellen andere{pfad("leer.ini"), mitgelieferterKatalog};
+    const CliResult bauteil =
+        ausfuehren(werkzeug, argumente({"component", projekt, "1.2"}, andere));
+    ASSERT_EQ(bauteil.exitCode, 0) << bauteil.err.toStdString();
+    EXPECT_NE(ausDemWerkzeug(bauteil).fehler, 0);
+    const CliResult andererBaum = ausfuehren(werkzeug, argumente({"tree", projekt}, andere));
+    ASSERT_EQ(andererBaum.exitCode, 0) << andererBaum.err.toStdString();
+    EXPECT_FALSE(andererBaum.out.contains(umbenannt));
 }
 
 TEST_F(Start, ANamedFileThatCannotBeReadStopsStartUpAndChangesNothing) {
@@ -281,11 +422,7 @@
         // Catalogue entry 21 still carries the carried title.
         EXPECT_EQ(basisDaten(21)->titel, "Bogen");
 
-        QStringList args{"tree", projekt};
-        if (!f.quellen.einstellungen.isEmpty())
-            args << "--einstellungen" << f.quellen.einstellungen;
-        if (!f.quellen.katalog.isEmpty()) args << "--katalog" << f.quellen.katalog;
-        const CliResult cli = runCli(args);
+        const CliResult cli = runCli(argumente({"tree", projekt}, f.quellen));
         EXPECT_EQ(cli.exitCode, 1);
         // The tool fails with exit code 1 and prints the same message as the start-up, with
         // nothing on standard output.
@@ -298,4 +435,24 @@
     EXPECT_EQ(runCli({"tree", projekt, "--einstellungen", ""}).exitCode, 2);
 }
 
+// The start before was a good one with other files: a start refused because of its catalogue
+// keeps them and does not fall back to the defaults.
+TEST_F(Start, AStartRefusedForItsCatalogueKeepsWhatAnEarlierStartTook) {
+    ASSERT_TRUE(writeFile(pfad("ohne.ini"), "[List]\nCount=0\n"));
+    ASSERT_TRUE(programmStart({pfad("anders.ini"), pfad("Krümmer.ini")}).ok);
+    const Einstellungen vorher = einstellungen();
+    ASSERT_EQ(vorher.speedHaupt(), 12);
+    ASSERT_EQ(basisDaten(21)->titel, umbenannt);
+    for (const char* katalog : {"fehlt.ini", "ohne.ini"}) {
+        SCOPED_TRACE(katalog);
+        EXPECT_FALSE(programmStart({pfad("leer.ini"), pfad(katalog)}).ok);
+        EXPECT_TRUE(einstellungen() == vorher);
+        EXPECT_EQ(basisDaten(21)->titel, umbenannt);
+    }
+    // The next good start takes its files as usual.
+    ASSERT_TRUE(programmStart({pfad("leer.ini"), mitgelieferterKatalog}).ok);
+    EXPECT_EQ(einstellungen().speedHaupt(), 8);
+    EXPECT_EQ(basisDaten(21)->titel, "Bogen");
+}
+
 } // namespace
